Scene-bound actions can lock a control but cannot make it look held, which a hint showing which control to hold needs. Let them do so through SetKeyHeld. A hidden or locked control should refuse a key hold, and locking should end one, so it never reappears uninvited.

Reflect registers SetInteractable as the one bindable operation here, although SetKeyHeld already gives a control the held look and takes a single bool. TypeBuilder::Method accepts that signature as it stands and reports the argument as Bool, so registering SetKeyHeld under its own name is enough for the feature itself. A separate operation for hints would only duplicate the same flag.

Opening it to scene actions exposes a weakness, because SetKeyHeld stores whatever it is given after checking only that the value differs. The key bindings in ControlKeys.cpp work out whether a control is usable from isActiveAndEnabled and IsInteractable, but a scene action makes no such check. I therefore put the same two conditions inside SetKeyHeld, and only for true, so that false always clears an existing hold. The equality test stays first, so a repeated value costs no walk up the canvas groups.

Update has the matching gap. It lets go of the pointers when the control stops being interactable, but only if pressers_ is not empty, and it leaves keyHeld_ alone. Take a control with keyHeld_ true, no pointers and canInteract false. Today the condition is false, keyHeld_ stays true, and the control probably looks pressed again once it unlocks. With keyHeld_ in the condition, the flag drops to false in that frame and the tint is refreshed through the existing branch. Similarly, SetKeyHeld(true) on a locked control sets the flag today, whereas afterwards it returns with keyHeld_ still false.

Bindings notice this too: a key held across a lock shows as held again only after another SetKeyHeld(true) once the control is usable. I still have to check that ControlKeys.cpp does not rely on the flag surviving a lock. Tests should invoke the operation by name with true and false, call it on a locked and on an inactive control and then make each usable, and lock a held control for one Update before unlocking it. In the last three cases isKeyHeld() must be false at the end.

@@ -18,6 +18,9 @@
     t.Field("colors", &Selectable::colors);
     t.Field("targetGraphic", &Selectable::targetGraphic);
     t.Method("SetInteractable", &Selectable::SetInteractable);
+    // Changes the look only: the press hooks do not run, so a hint can show a hold without
+    // causing one.
+    t.Method("SetKeyHeld", &Selectable::SetKeyHeld);
 }
 
 bool Selectable::IsInteractable() const {
@@ -75,6 +78,9 @@
 
 void Selectable::SetKeyHeld(bool held) {
     if (keyHeld_ == held) return;
+    // A scene action does not look at the control first. Without this check, a hold asked for
+    // while the control is hidden or locked would show up as pressed once it is usable again.
+    if (held && (!isActiveAndEnabled() || !IsInteractable())) return;
     keyHeld_ = held;
     RefreshState(false);
 }
@@ -94,9 +100,12 @@
 }
 
 void Selectable::Update() {
-    // One walk up the groups a frame, unless letting go of the presses changed what it found.
+    // One walk up the groups a frame, unless letting go of the holds changed what it found.
     bool canInteract = IsInteractable();
-    if (!canInteract && !pressers_.empty()) {
+    if (!canInteract && (keyHeld_ || !pressers_.empty())) {
+        // A key lets go along with the pointers, so that unlocking the control does not bring
+        // back a pressed look that nobody has asked for again.
+        keyHeld_ = false;
         ReleaseAll();
         RefreshState(false);
         return;
